In a slider whose unit is hertz, a typed frequency with a "k" after the number, such as "2k" or "1,5 kHz", reaches the parameter with the "k" still in it, so the number is probably taken as 2 or 1.5 Hz. Such entries should set 2000 and 1500 Hz. That shorthand is common for frequencies. Text without it, and sliders in other units, should behave as they do today.

The slider's `valueFromTextFunction` changes each comma to a point and hands the result to the parameter's `getValueForText`, then converts the proportion back to a value. Nothing in it looks at a unit prefix. A parameter that keeps JUCE's default conversion reads the leading number and ignores what follows, so "2k" counts as 2. With a range of 20 to 20000 Hz, that is then held at 20 Hz, the opposite end from what the user probably means.

The text has to be resolved before the parameter sees it, and this function is already where the typed form is normalised. Multiplying the value that comes back would not work, because the parameter has already limited it to its range: the 20 in the example would become 20000. So I rewrite "2k" as "2000.000" and let the parameter parse, limit and snap it as it does any other number. A parameter with its own parser for "k" should still get the same frequency from the plain number, though any unusual custom parser needs checking. I format with three decimals because JUCE's `String` constructor without a decimal count may round or switch to an exponent for long numbers.

The rewrite must apply only where "k" means thousands of the slider's own unit. I take the slider's suffix, or the parameter's label when the suffix is empty, and require it to be exactly "Hz" after trimming. A slider that already works in kHz keeps its reading, so "1.5 kHz" there is not multiplied. The unit is looked up at each entry, not once in the constructor, because a suffix may be set after construction; this is why the lambda also captures `this`. That is safe, since the function is a member of the same slider.

JUCE removes the slider's suffix from typed text when the text ends with it, so the function may receive "1.5 k" or "1.5 kHz" depending on how the suffix is written. The helper therefore accepts an optional "Hz" after the "k", optional spaces between them, and either letter case. What precedes the "k" must consist of digits, signs and points with at least one digit; otherwise the text passes through untouched. The comma is replaced first, so "1,5k" becomes "1.5k" and then "1500.000", where the parameter now gets just "1.5k". A plain "440" or "440 Hz" has no "k" and arrives exactly as before.

A test should use a hertz parameter and check that "2k", "1,5 kHz" and "0.3K" give 2000, 1500 and 300, that "440" still gives 440, and that "30k" stops at the top of a range ending at 20000. It should also check that a kHz slider still reads "1.5k" as 1.5. `VUParamSlider` passes its parameter to this constructor, so it gains the same reading. It remains to be checked that the value box's text editor lets the letter "k" through.

@@ -14,6 +14,24 @@
 /** A press closer than this to a thumb (in pixels, as a share of the width) is JUCE's thumb drag, not a pair drag. */
 constexpr float thumbGrip = 7.0f;
 
+/**
+ * Typed hertz with a "k" after the number ("1.5k", "1.5 kHz", in either case) as the plain number of hertz; any
+ * other text as it is.
+ */
+juce::String expandKilohertz(const juce::String& text)
+{
+    auto number = text.trim();
+    if (number.endsWithIgnoreCase("Hz"))
+        number = number.dropLastCharacters(2).trimEnd();
+    if (!number.endsWithIgnoreCase("k"))
+        return text;
+    number = number.dropLastCharacters(1).trimEnd();
+    if (!number.containsAnyOf("0123456789") || !number.containsOnly("+-.0123456789"))
+        return text;
+    // A fixed number of decimals: without one, JUCE may round a long number or write it with an exponent.
+    return juce::String(number.getDoubleValue() * 1000.0, 3);
+}
+
 } // namespace
 
 ParameterSlider::ParameterSlider(juce::AudioParameterFloat* p) : juce::Slider("none"), parameter(p)
@@ -24,10 +42,15 @@
         // The attachment gives the slider the parameter's range, conversions and texts, its default for a
         // double-click or an Alt-click, and its value.
         attachment = std::make_unique<juce::SliderParameterAttachment>(*parameter, *this, nullptr);
-        // Typed values read "," as the decimal point, as the parameter labels do.
-        valueFromTextFunction = [bound = parameter](const juce::String& text) {
+        // Typed values read "," as the decimal point, as the parameter labels do, and "k" as thousands of hertz.
+        // The unit is read at each entry: the suffix may be set after construction.
+        valueFromTextFunction = [this, bound = parameter](const juce::String& typed) {
             const juce::AudioProcessorParameter& base = *bound;
-            return static_cast<double>(bound->convertFrom0to1(base.getValueForText(text.replaceCharacter(',', '.'))));
+            const auto suffix = getTextValueSuffix().trim();
+            const auto unit = suffix.isNotEmpty() ? suffix : base.getLabel().trim();
+            const auto decimal = typed.replaceCharacter(',', '.');
+            const auto text = unit == "Hz" ? expandKilohertz(decimal) : decimal;
+            return static_cast<double>(bound->convertFrom0to1(base.getValueForText(text)));
         };
     }
     setNumDecimalPlacesToDisplay(1);
